When a write of an output file fails, a caller learns that the data is lost from GetError and why from GetSystemError. The tests of failed writes check only the first. If a stream reported the wrong errno after a full disk, or let a later failure replace the first one, they would still pass. Please extend the write-stream tests to cover the errno behind failed writes: direct writes, buffered bytes that fail on flush or close, a full fake disk and the real file-size limit. Also check that it is 0 after completed interrupted writes and on a never-opened stream.

The stream reports a lost write in two parts. GetError gives the stream's own status, and GetSystemError gives the errno behind it. The interface promises that the first failure stays set, and that the system error is 0 when there is no failure or when the failure did not come from a system call. A caller needs both parts, because kVWSWriteFailed alone cannot tell a full disk from a broken one.

The write-failure checks here look only at the first part. The full-disk case on the fake ends by checking a non-zero close, kVWSWriteFailed and a file of 5000 bytes. The forked disk case passes the value of GetError back as its exit status. Neither looks at the errno, so a stream that recorded 0, or an errno picked up after some other call, would pass both.

The gap is easy to see with values. If a 40-byte write fails with ENOSPC in one run and with EIO in another, GetError is 9, the value of kVWSWriteFailed, both times. A check on that number cannot separate the two runs. With a check on GetSystemError, the first run must give ENOSPC and the second EIO, and a mix-up fails at once.

I add one test that goes through EIO, ENOSPC and EFBIG, using a 16-byte buffer so that 40 bytes have to reach the file during the Write call. After the failure I arm a second one with EACCES, then call PutByte, Flush and close. I don't want to assume whether the stream tries the file again once it has failed. If it does, it meets EACCES and must still keep the first errno. If it doesn't, the first errno stays anyway. The expectation holds in both cases and follows from the documented rule that the first failure stays.

That second failure may never be used up, which matters inside a loop. With one shared fake, an unused EACCES could remain armed when the next stream starts. Giving each round its own FakeFileIo with an empty "/out" keeps the rounds independent, and the stream is declared after the fake, so it is destroyed first. The shared fixture object would also work if failNext replaces the earlier setting, which it probably does, but the test shouldn't rest on that.

Buffered bytes need their own test, because their failure arrives later than the call that accepted them. With a 4096-byte buffer, PutInt returns 0 and nothing has reached the file, so GetSystemError must still be 0 even though the next write is set to fail. The ENOSPC then appears on Flush in one block and on close in the other. The close path matters most to a caller that checks for a complete file only at the end. For the returned status I ask only for non-zero there, and I pin the exact code through GetError.

The existing cases get smaller additions. On the full fake disk, the fake moves what fits and then refuses with ENOSPC, so that is the errno to expect next to the 5000-byte file. Where the 10000 bytes are completed despite interruptions, GetSystemError must be 0, otherwise an EINTR that was retried successfully would look like a reason for lost data. For the stream that was never opened, GetError is kVWSNotOpen but no system call failed, so the system error must be 0 there as well.

The real-disk case runs in a child process, so a gtest expectation there would not reach the parent. The child already uses exit codes 100 and 101 for its own failures, and I follow that scheme with 102 for an errno other than EFBIG. The order of the checks matters. If both writing and closing wrongly reported success, the system error would be 0 as well, and checking the errno first would answer 102 and hide the real fault. So the 101 case comes first, and the errno is looked at only once both calls have failed.

For the 30000-byte write in that child, the present line exits with 9 whenever both calls fail, whatever the errno was. With the new check, EFBIG still gives 9, so the parent's comparison with kVWSWriteFailed needs no change, while a wrong errno such as 0 gives 102 and fails that comparison. The comment above the exit codes has to name the new one, since it lists what each code means.

I considered putting all of this into one table of failures, but the existing cases already produce the interesting conditions, and a check beside each is easier to read than a second copy of its setup. All these expectations come from the interface's documented behaviour, so no production code needs to change.

@@ -234,6 +234,7 @@
     EXPECT_NE(std::string::npos,
               reports.find("Assert failed in modules/streams/mp4/F4VAdaptor/source/WriteStream line 538"));
     EXPECT_EQ(Quenda::kVWSNotOpen, s.GetError()) << "a write to a closed stream lost data";
+    EXPECT_EQ(0, s.GetSystemError()) << "no system call failed";
     EXPECT_EQ(0, s.close());
 }
 
@@ -310,6 +311,7 @@
     EXPECT_EQ(0, s.close());
     EXPECT_EQ(data, file());
     EXPECT_EQ(0, s.GetError());
+    EXPECT_EQ(0, s.GetSystemError()) << "the interrupted writes leave no EINTR behind";
 }
 
 TEST_F(WriteStream, FailedWriteIsSticky) {
@@ -328,6 +330,53 @@
     EXPECT_FALSE(s.isOpen());
 }
 
+// A failed write leaves the system's reason beside the sticky status, and a
+// later failure does not replace it.
+TEST_F(WriteStream, FailedWriteKeepsItsReason) {
+    for (int error : {EIO, ENOSPC, EFBIG}) {
+        // Each round has its own fake, so a failure left unused in one cannot reach the next.
+        FakeFileIo io;
+        io.addFile("/out", {});
+        CWriteStream s(&io, 0, 16, 0, 0, "/out");
+        ASSERT_EQ(0, s.open());
+        io.failNext(FakeFileIo::WRITE, 1, error);
+        Bytes data = pattern(40);
+        EXPECT_EQ(Quenda::kVWSWriteFailed, s.Write(40, data.data()));
+        EXPECT_EQ(error, s.GetSystemError()) << std::strerror(error);
+        // If the stream tries the file again, it meets EACCES, which must not become the reason.
+        io.failNext(FakeFileIo::WRITE, 1, EACCES);
+        EXPECT_EQ(Quenda::kVWSWriteFailed, s.PutByte(1));
+        EXPECT_EQ(Quenda::kVWSWriteFailed, s.Flush(false));
+        EXPECT_EQ(Quenda::kVWSWriteFailed, s.close());
+        EXPECT_EQ(error, s.GetSystemError()) << "the first reason stays: " << std::strerror(error);
+    }
+}
+
+// Buffered bytes are accepted first and fail only on their way to the file.
+TEST_F(WriteStream, FailedFlushKeepsItsReason) {
+    {
+        CWriteStream s(&m_io, 0, 4096, 0, 0, "/out");
+        ASSERT_EQ(0, s.open());
+        m_io.failNext(FakeFileIo::WRITE, 1, ENOSPC);
+        EXPECT_EQ(0, s.PutInt(0x01020304));
+        EXPECT_EQ(0, s.GetSystemError()) << "nothing has gone to the file yet";
+        EXPECT_NE(0, s.Flush(false));
+        EXPECT_EQ(Quenda::kVWSWriteFailed, s.GetError());
+        EXPECT_EQ(ENOSPC, s.GetSystemError());
+        EXPECT_NE(0, s.close());
+    }
+    {
+        // Without a Flush, close is the call that meets the failure.
+        CWriteStream s(&m_io, 0, 4096, 0, 0, "/out");
+        ASSERT_EQ(0, s.open());
+        m_io.failNext(FakeFileIo::WRITE, 1, ENOSPC);
+        EXPECT_EQ(0, s.PutInt(0x01020304));
+        EXPECT_NE(0, s.close());
+        EXPECT_EQ(Quenda::kVWSWriteFailed, s.GetError());
+        EXPECT_EQ(ENOSPC, s.GetSystemError());
+    }
+}
+
 TEST_F(WriteStream, FullDiskInTheFakeIsReported) {
     // The fake takes only 5000 bytes. The Write status is not checked; close must return non-zero
     // with kVWSWriteFailed, and exactly 5000 bytes are left.
@@ -338,6 +387,7 @@
     s.Write(10000, data.data());
     EXPECT_NE(0, s.close());
     EXPECT_EQ(Quenda::kVWSWriteFailed, s.GetError());
+    EXPECT_EQ(ENOSPC, s.GetSystemError());
     EXPECT_EQ(5000u, file().size());
 }
 
@@ -446,15 +496,19 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         SimpleOrxSyncFileIo io(orx::util::VERBOSE_NONE);
         CWriteStream s(&io, 0, 4096, 0, 0, path.c_str());
-        // Exit code 100 marks a failed open and 101 a write or close that reported success.
-        // Otherwise the stream's error code becomes the exit status that the parent checks.
+        // Exit code 100 marks a failed open, 101 a write or close that reported success and 102 a
+        // system error other than EFBIG. Otherwise the stream's error code becomes the exit status
+        // that the parent checks.
         if (s.open() != 0) {
             _exit(100);
         }
         Bytes data = pattern(30000);
         int32_t writeStatus = s.Write(30000, data.data());
         int32_t closeStatus = s.close();
-        _exit(writeStatus != 0 && closeStatus != 0 ? s.GetError() : 101);
+        if (writeStatus == 0 || closeStatus == 0) {
+            _exit(101);
+        }
+        _exit(s.GetSystemError() == EFBIG ? s.GetError() : 102);
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
